The View menu can show or hide the Disc Info Bar, the tool bar and the status bar, but that choice lasts only until the window is closed. The placement and the last tab are remembered, yet all three bars are back at the next start, so someone who prefers a larger work area has to hide them again every time. Closing the main window should store, with the other window settings, which of these bars are shown, and the next start should respect it. Profiles that hold no such choice should still start with all three bars shown.

Closing the window calls savePlacement, which writes two entries to the "Settings" section: "WindowPos" and "DefView". Nothing there looks at the bars. On the way in, restorePlacement sets the default size and applies "WindowPos" if there is a profile, and it does not look at the bars either. The View menu handlers in bindCommands only call setVisible on a widget that belongs to this frame, so the choice is lost with the frame. What is missing is a stored value for each bar and a place that applies it.

The handlers in bindCommands are three near-identical pairs, one for each bar. If I only add storing and restoring, each bar's name ends up in three separate places, and a fourth bar could easily get a command and miss its setting. I therefore put the command id, the profile entry and a way to reach the widget into one table, kFrameBars, and let binding, storing and restoring all loop over it. The pairs in bindCommands collapse into one loop body that does what each pair does today.

The table cannot hold widget pointers. It is a constant at namespace scope, and the Disc Info Bar and the tool bar are still null when the commands are bound, which is why their update handlers test for null today. Each row therefore carries a small function that takes the frame and returns the widget through a public accessor: discInfoBar(), toolBar() or statusBar(). It is called whenever a handler runs, so binding early stays safe. The update handler keeps its null test for all three rows. For the status bar that test is redundant, because QMainWindow creates the status bar on the first call, but it does no harm.

The value to store has to come from isHidden(), not isVisible(). The existing comment on the check mark already gives the reason: isVisible() is also false while the whole frame is off screen, whereas isHidden() is true only for a bar that was itself hidden. The same trap exists at closing. If a frame is created and closed without ever being shown, isVisible() would record all three bars as hidden, and the next start would come up without them although nobody asked for that. With isHidden(), such a frame stores 1 for each bar.

For reading, I use a default of 1 and hide a bar only when the stored value is exactly 0. A profile from before this change has none of the three entries, so getInt returns 1 and no bar is touched. An odd value such as 5 also leaves the bar shown, which is the safer direction, since a bar that appears unexpectedly is easier to deal with than one that is missing. I never call show() during restoring, because the bars are children of a frame that is not yet on screen and they appear with it unless they were explicitly hidden.

Restoring belongs in restorePlacement, beside the other window settings and behind the same profile condition. An explicit hide() on a child survives the later show of its parent, so it does not matter that the frame is not on screen at that point. Filling the tool bar and the status panes for a tab probably does not change the visibility of the bars themselves, since today a hidden bar would otherwise come back at each tab change. That is still worth checking in a test that switches tabs after restoring.

I considered writing each entry directly from its menu handler, but then a bar hidden by other means would be missed. QMainWindow's own context menu can hide a tool bar without running ID_VIEW_TOOLBAR, for example. Reading the widgets once in savePlacement catches the state however it came about. It also keeps the rule that the saved_ flag enforces: the values are written once, by the first pass that has a profile.

Take a user who hides the Disc Info Bar and closes the window on the tab with index 2. Under the present lines the profile receives "WindowPos" and a "DefView" of 2, and the next start shows that tab with the Disc Info Bar visible again. Under the new lines the profile also receives "ShowDiscInfoBar" 0, "ShowToolBar" 1 and "ShowStatusBar" 1. At the next start restorePlacement hides the Disc Info Bar and leaves the other two alone. Its menu check mark is off, because the update handler finds isHidden() true, and choosing the command brings the bar back.

Without a profile, savePlacement returns before it writes anything and restorePlacement returns after setting the default size, so the bars start shown. The names and meaning of "WindowPos" and "DefView" do not change, and saved profiles stay readable.

A test should hide one bar, close the frame, create a second frame over the same profile and expect that bar to be hidden and the other two not. It should also cover an empty profile, where isHidden() is false for all three bars, and a frame closed without being shown, which has to store 1 for each bar. A last case should show the bar again, close the frame and expect the stored 0 to become 1, so that hiding a bar is not a one-way setting.

@@ -5,6 +5,8 @@
  * strip through CTabViewBar to onTabActivated, which sets activeView_ and loads that tab's
  * resources from tabTable(). Commands pass through executeCommand, which asks for their state
  * first. Dropped files end up in OnDropPaths, where the active tab decides what becomes of them.
+ * Closing stores the window placement, the active tab and which bars are shown in the "Settings"
+ * section of the profile, and create() reads them back.
  */
 #include "apps/discforge/shell/main_frame.h"
 
@@ -58,6 +60,23 @@
 // The position in this array is the tab index handed to select(), so the order has to match
 // tabTable() and the view list in create().
 const unsigned kTabCommands[4] = {ID_VIEW_DATA_FILES, ID_VIEW_FILE_ORDERING, ID_VIEW_AUDIO_TRACKS, ID_VIEW_JEWEL_CASE};
+
+// One bar that the View menu shows and hides. Its "Settings" entry keeps the state between runs:
+// 1 for shown, 0 for hidden. The widget is looked up at each use, because the commands are bound
+// before create() has made the bars; until then the answer can be null.
+struct FrameBar {
+  unsigned command;
+  const char* entry;
+  QWidget* (*widget)(const CMainFrame& frame);
+};
+
+// Binding the commands, storing the state and restoring it all go through this table, so a bar
+// that is added here gets all three.
+const FrameBar kFrameBars[] = {
+    {ID_VIEW_DISC_INFO_BAR, "ShowDiscInfoBar", [](const CMainFrame& f) -> QWidget* { return f.discInfoBar(); }},
+    {ID_VIEW_TOOLBAR, "ShowToolBar", [](const CMainFrame& f) -> QWidget* { return f.toolBar(); }},
+    {ID_VIEW_STATUS_BAR, "ShowStatusBar", [](const CMainFrame& f) -> QWidget* { return f.statusBar(); }},
+};
 
 // Puts a tab's own buttons between the shared ones, with 0 between groups. For the file ordering
 // tab the result is New, Open, Save, 0, Create CD, 0, Find, Reorder, 0 and the two help commands:
@@ -230,15 +249,19 @@
       if (activeView_) cmd.SetRadio(activeTab() == i);
     });
   }
-  onCommand(ID_VIEW_DISC_INFO_BAR, [this] { infoBar_->setVisible(!infoBar_->isVisible()); });
-  // The check mark asks isHidden(), which is true only for a bar that was itself hidden.
-  // isVisible() would also be false while the whole frame is not on screen, and the mark would be
-  // lost.
-  onUpdate(ID_VIEW_DISC_INFO_BAR, [this](ui::CCmdUI& cmd) { cmd.SetCheck(infoBar_ && !infoBar_->isHidden()); });
-  onCommand(ID_VIEW_TOOLBAR, [this] { toolBar_->setVisible(!toolBar_->isVisible()); });
-  onUpdate(ID_VIEW_TOOLBAR, [this](ui::CCmdUI& cmd) { cmd.SetCheck(toolBar_ && !toolBar_->isHidden()); });
-  onCommand(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
-  onUpdate(ID_VIEW_STATUS_BAR, [this](ui::CCmdUI& cmd) { cmd.SetCheck(!statusBar()->isHidden()); });
+  for (const FrameBar& bar : kFrameBars) {
+    onCommand(bar.command, [this, bar] {
+      QWidget* w = bar.widget(*this);
+      w->setVisible(!w->isVisible());
+    });
+    // The check mark asks isHidden(), which is true only for a bar that was itself hidden.
+    // isVisible() would also be false while the whole frame is not on screen, and the mark would
+    // be lost.
+    onUpdate(bar.command, [this, bar](ui::CCmdUI& cmd) {
+      const QWidget* w = bar.widget(*this);
+      cmd.SetCheck(w && !w->isHidden());
+    });
+  }
   // The pane lights up only while the service reports optimizing; without that service it stays
   // disabled.
   onUpdate(ID_OPTIMIZING, [this](ui::CCmdUI& cmd) { cmd.Enable(services_.optimizing && services_.optimizing()); });
@@ -451,12 +474,16 @@
 }
 
 // Placement: "Settings"/"WindowPos" as ui/core keeps it; without one the window manager places the
-// window at its default size.
+// window at its default size. The bars that were hidden at the last closing are hidden again.
 void CMainFrame::restorePlacement() {
   // The default size is set first, so it stands when there is no profile.
   resize(760, 560);
-  if (services_.profile)
-    (void)ui::RestoreWindowPlacement(*this, services_.profile->getString("Settings", "WindowPos", ""));
+  if (!services_.profile) return;
+  (void)ui::RestoreWindowPlacement(*this, services_.profile->getString("Settings", "WindowPos", ""));
+  // Only a stored 0 hides a bar; a missing entry leaves it shown. A bar hidden here stays hidden
+  // when the frame itself is shown later.
+  for (const FrameBar& bar : kFrameBars)
+    if (services_.profile->getInt("Settings", bar.entry, 1) == 0) bar.widget(*this)->hide();
 }
 
 void CMainFrame::savePlacement() {
@@ -468,6 +495,10 @@
   // With no active view activeTab() is -1, which is stored as 0, the first tab. create() reads
   // this value at the next start.
   services_.profile->writeInt("Settings", "DefView", std::max(0, activeTab()));
+  // isHidden() again, as for the check marks: a frame that is closed without having been on screen
+  // must not store its bars as hidden.
+  for (const FrameBar& bar : kFrameBars)
+    services_.profile->writeInt("Settings", bar.entry, bar.widget(*this)->isHidden() ? 0 : 1);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
